A data source that loops over two pages names the same page before and after the current one. PageViewController then gives that page two slots but leaves its view in the later one, so swiping back drags in empty space. A data source that loops over one page names the current page as its own neighbour, and the pager can rest on an empty slot. Small looping pagers should work: with two pages, the other page should come into view whichever way the user swipes, including after turning back mid-swipe. With one page, that page should stay in view with no neighbours.

The pager asks its data source for the page before and the page after the current one, and layoutPages() places whatever it gets in up to three slots. Nothing there considers that the two answers can be the same controller, or that an answer can be the current controller itself. Both happen naturally when a data source wraps around with a modulo over a short list. With three or more pages the answers are distinct and the layout is fine, so the gap affects loops of one or two pages.

The cause is that a controller has one view, and a view has one frame. The loop in layoutPages() calls setFrame() for each entry of before, current and after, using the slot count so far as the index. When a controller comes up twice, the second call overrides the first. m_slots still records it twice, and the content size still counts both slots, so the scroll view offers a slot that has no view in it.

Take a width of 300 and two pages, A and B, with A current. The entries are B, A, B. B first gets x = 0, A gets 300, then B gets 600, and the pager rests at 300. Dragging forward reveals B at 600. Dragging back to an offset of 200 exposes the range from 200 to 300, where nothing stands, because B has left x = 0 for 600.

With the single page A, the entries are A, A, A. A ends at x = 600 while the pager rests at 300, so even the resting position is empty. This is worse than the two-page case because no swipe is needed to see it. If a data source names the current page only as the one after, the current page again ends one slot beyond where the pager rests.

For the single page I drop the neighbour rather than try to show it. A page cannot slide in beside itself with one view, so the sensible meaning of such an answer is that there is no neighbour on that side. Clearing before and after right after the data source has answered means that everything later in layoutPages() works with the corrected values. For A alone, one slot remains, A stands at 0 and the content is 300 wide.

For the two-page loop I keep both slots, because both directions should be swipeable. Dropping one of them would be simpler, but it would turn the loop into a pager with a dead end. Drawing a snapshot of B in the second slot is another option, but a picture goes stale and cannot take touches. Since the pager rests on A and a finger can pull towards only one side at a time, a single view is enough if it stands on the side that is being exposed.

scrollViewDidScroll() is the right place to choose that side. It already computes moved, the distance from m_restOffsetX, and its sign says which neighbour is coming into view. At an offset of 200 with a rest of 300, moved is -100 and B goes to x = 0. If the finger turns round and reaches 350, moved is 50 and B goes to x = 600. At exactly 0 neither neighbour shows, so B can stay where it is.

The order inside that callback matters. Today it returns early when m_swipeAnnounced is set, which is reasonable for a delegate message that goes out once, but wrong for placement. A user who starts forward and then turns back has already triggered the announcement, and B still has to change sides. I therefore compute moved first, place the shared page, and only then apply the existing checks. This also covers scrolling that no drag started, while the conditions for announcing a swipe stay as they are.

The shared page is recognised from m_slots alone: three entries whose first and last are the same live controller. That needs no extra state that could drift from the slots. The animated path in setViewControllers() fills two slots, so the check leaves its slide alone. The entries are QPointers, so if the shared page is destroyed both become null, and the helper then has nothing to place.

For the frame I use m_pageWidth, which should be the width used by the last layout, rather than the current bounds. If the pager is resized during a swipe, the other pages probably still stand at the old width until it settles, and the shared page has to line up with them. The callback runs at every scroll step, so I compare frames first and call setFrame() only when the side, or the size, really differs. The slot formula would now exist in three places, so I give it one small function that the slide and the layout use too, with the same results as before.

Ordinary data sources should see no difference. When before and after are distinct and neither is the current page, the neighbour checks change nothing, the frames come out at the same multiples of the width, and the shared page test fails on its first and last entries. Settling after a swipe probably looks the landed page up in m_slots by index, in which case B is found at either end. That still has to be checked by completing a swipe in both directions.

A test should use a looping data source with two pages and drag backwards, expecting the other page's view at x = 0 while the finger is still down. Continuing the same drag past the rest to the forward side should put that view at twice the width, with the delegate told only once where the swipe heads. Completed swipes in each direction should both make the other page current. A one-page loop should give a content size of one width, with the page's frame at x = 0. An ordinary three-page source should keep its frames at 0, one width and two widths.

@@ -4,6 +4,9 @@
  * reaches it through showPage(), a swipe through the scroll callbacks and swipeSettled(); when the
  * page changes, both go through changeCurrent(), which puts the appearance calls around the move.
  * m_swiping is set only by a drag, so scrolling started by code is not reported as a swipe.
+ * A data source that loops over two pages names one page on both sides of the current one. That page
+ * fills two slots with its single view, and scrollViewDidScroll() keeps the view on the side that is
+ * coming into sight.
  */
 #include "ui/controllers/PageViewController.h"
 
@@ -13,6 +16,43 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Before, current and after.
+constexpr size_t kFullSlotCount = 3;
+
+// Slots stand side by side from the left, each as large as the pager.
+Rect slotFrame(size_t slot, double width, double height)
+{
+    return Rect(double(slot) * width, 0, width, height);
+}
+
+// The page that stands both before and after the current one, or null when the neighbours differ,
+// when one is missing, or when the page has been destroyed.
+ViewController *sharedNeighbour(const std::vector<QPointer<ViewController>> &placed)
+{
+    if (placed.size() != kFullSlotCount || placed.front() != placed.back())
+        return nullptr;
+    return placed.front().data();
+}
+
+// Puts the shared neighbour, if there is one, on the side the pager has scrolled to. `moved` is the
+// distance from the resting offset: positive towards the slot after, negative towards the slot
+// before. At rest neither side shows, so the page stays where it is.
+void placeSharedNeighbour(const std::vector<QPointer<ViewController>> &placed, double moved, double width,
+                          double height)
+{
+    ViewController *page = sharedNeighbour(placed);
+    if (!page || moved == 0)
+        return;
+    const Rect frame = slotFrame(moved > 0 ? kFullSlotCount - 1 : 0, width, height);
+    // This runs at every step of a scroll, while the side seldom changes.
+    if (page->view()->frame() != frame)
+        page->view()->setFrame(frame);
+}
+
+} // namespace
 
 PageViewController::PageViewController() = default;
 
@@ -86,7 +126,7 @@
     const double width = m_scroll->bounds().width();
     const double height = m_scroll->bounds().height();
     for (size_t i = 0; i < m_slots.size(); ++i)
-        m_slots[i]->view()->setFrame(Rect(double(i) * width, 0, width, height));
+        m_slots[i]->view()->setFrame(slotFrame(i, width, height));
     m_scroll->setContentSize({width * 2, height});
     // Jumps to the current page before the slide starts. With a width of 300, forward goes from 0
     // to 300 and reverse from 300 to 0.
@@ -182,6 +222,12 @@
     if (m_current && m_dataSource) {
         before = m_dataSource->pageViewControllerBefore(*this, m_current);
         after = m_dataSource->pageViewControllerAfter(*this, m_current);
+        // A data source that loops over a single page names the current page itself. Its one view
+        // cannot stand beside itself, so that side counts as having no page.
+        if (before == m_current)
+            before = nullptr;
+        if (after == m_current)
+            after = nullptr;
     }
     for (const QPointer<ViewController> &slot : m_slots) {
         // Pages that are still wanted keep their parent and view, and only move to a new frame
@@ -197,7 +243,9 @@
         // The slot count so far is the page's index, so a missing neighbour leaves no gap. With a
         // width of 300 and both neighbours, pages stand at 0, 300 and 600 and the pager rests at
         // 300; without a page before, the current one stands at 0.
-        page->view()->setFrame(Rect(double(m_slots.size()) * width, 0, width, height));
+        // A page named on both sides comes up twice and keeps the later frame, after the current
+        // page, until scrollViewDidScroll() needs it on the other side.
+        page->view()->setFrame(slotFrame(m_slots.size(), width, height));
         m_slots.emplace_back(page);
     }
     m_scroll->setContentSize({width * double(m_slots.size()), height});
@@ -213,9 +261,13 @@
 
 void PageViewController::scrollViewDidScroll(ScrollView &)
 {
+    const double moved = m_scroll->contentOffset().x - m_restOffsetX;
+    // Comes before the checks below, because the page has to change sides also when the finger turns
+    // back after the announcement, or when no drag started the scroll. m_pageWidth is the width the
+    // other pages were placed with, even if the pager has been resized during the swipe.
+    placeSharedNeighbour(m_slots, moved, m_pageWidth, m_scroll->bounds().height());
     if (!m_swiping || m_swipeAnnounced || !m_current)
         return;
-    const double moved = m_scroll->contentOffset().x - m_restOffsetX;
     if (moved == 0)
         return;
     // The slot beside the current one on the side the finger pulls towards;
